The routine tests barely check the controls a behaviour has over its own routines. They never ask whether a started routine is still running, and they leave several documented promises unpinned. Please cover what a handle reports before and after its routine ends or is stopped, and that stopping all routines of one behaviour spares those of another on the same object. Also cover that disabling a behaviour leaves its routines running, and that a delayed call stopped in time is never made. Game code relies on these rules, so a regression should fail here.

The start test calls StartRoutine(Steps(&log)) and discards the RoutineHandle it returns. What it proves comes from the log alone: "before" is there at once, and "after frame 1" follows after one frame. That shows the body ran, but not whether the engine considers the routine finished afterwards. A scheduler that kept a finished routine registered as running would still pass this test.

Behaviour offers more than StartRoutine and StopRoutine. It declares IsRoutineRunning and StopAllRoutines, documents that disabling does not stop routines, and has CallLater return a handle because a delayed call is a routine of that behaviour. These are promises that game code can build on, and they belong with the other routine tests. Everything I expect follows from those declarations and their comments, so the engine itself needs no change.

The smallest step is to keep the handle where a test already has the right situation. In the start test the routine is suspended after StartRoutine, so IsRoutineRunning(handle) should be true. After RunFrames(1) the second log line has been written and the routine has ended, so it should be false. The log checks stay as they are, and the two new questions sit beside them.

The test that stops a parent while it waits for its child already has a handle, so it can ask the same question on both sides of StopRoutine. Today its final check is that the log holds only "parent starts" and "child starts" after another half second. With the new checks it also requires that the handle reports true just before the stop and false right after it. This matters because a caller may well ask about the handle immediately, without waiting for a frame.

StopAllRoutines needs a test of its own, and the interesting question is its scope. Putting the second behaviour on a different object would not tell an owner-based rule from an object-based one. So I add a second Host to the same GameObject, start two routines on the first and one on the second, run one frame, and call StopAllRoutines on the first. If the call stopped everything on the object, the neighbour's handle would report false and its counter would stay at 1. With the rule as intended, two more frames bring that counter to 3, while the stopped pair stays at 2, one tick from each.

Forever suits these cases because its loop has no exit, so it cannot finish by itself and hide a missed stop. It has a trap, though: it writes through the two pointers it is given, and the counters are locals of the test. If a test returned with the routine still alive, the sentinel would later be destroyed during the fixture's teardown and would probably write to a counter that no longer exists. Both new tests that use Forever therefore stop what is left before they return, and I add that requirement to the comment above the loop for whoever writes the next one.

Disabling deserves a separate case because it is easily confused with deactivation. The Behaviour header says that a routine ends when its object is deactivated, but that SetEnabled(false) does not stop it. The test starts a Forever routine, disables the behaviour and runs two frames. It expects 2 ticks, a sentinel that is still alive, and a handle that reports true. If someone later routed disabling through the same stop as deactivation, the tick count would be 0 and the failure would be plain. The final StopRoutine also shows that a disabled behaviour can still stop its routine.

For the delayed call I use the delay of 0.25 s that the neighbouring CallLater test uses. The harness runs 60 frames per second by default, so RunFor(0.1f) covers about 6 frames, well short of the 15 or so that the delay takes. The handle should still report true there. After StopRoutine it should report false, and another 0.5 s takes the total to 0.6 s, far past the moment the call was due. The count must still be 0. These margins are wide enough that rounding in the accumulated frame time cannot decide the result.

I considered checking the scheduler's runningCount instead of the handles. It would be a weaker check for this purpose: a count cannot say which routine survived, and that is the whole point of the StopAllRoutines case. The handle is also what game code actually holds, so testing through it exercises the same path a caller takes.

In the two Forever cases I check the sentinel count only after another frame, not directly after the stop. The header does not state when a stopped routine's locals are freed, and these tests should not invent a stricter rule. What they do require at once is the answer from IsRoutineRunning after StopAllRoutines. The opening comment lists what the tests cover, so it should mention stopping and handles too.

@@ -1,4 +1,5 @@
-// Routines: synchronous start, the waits, nesting, and dying with their owner.
+// Routines: synchronous start, the waits, nesting, stopping, what their handles report, and dying
+// with their owner.
 
 #include "engine/routine/AsyncOperation.h"
 #include "engine/scene/GameObject.h"
@@ -35,10 +36,12 @@
 }
 
 TEST_F(RoutineTest, StartRunsSynchronouslyUpToTheFirstSuspension) {
-    host->StartRoutine(Steps(&log));
+    engine::RoutineHandle handle = host->StartRoutine(Steps(&log));
     EXPECT_THAT(log, testing::ElementsAre("before"));
+    EXPECT_TRUE(host->IsRoutineRunning(handle)) << "a suspended routine counts as running";
     h.RunFrames(1);
     EXPECT_THAT(log, testing::ElementsAre("before", "after frame 1"));
+    EXPECT_FALSE(host->IsRoutineRunning(handle)) << "the routine has reached its end";
 }
 
 // Both waiters report unscaled time, so the two kinds of wait can be compared on one clock.
@@ -75,7 +78,8 @@
 Routine Forever(int* destroyed, int* ticks) {
     std::unique_ptr<Sentinel> sentinel(new Sentinel{destroyed});  // on the heap, so ASan sees a leak
     // The loop has no exit, so the sentinel can only be destroyed by the routine being stopped
-    // from outside.
+    // from outside. It writes to both counters until then, so a test whose counters are locals has
+    // to stop the routine before it returns.
     for (;;) {
         co_await engine::NextFrame{};
         ++*ticks;
@@ -101,6 +105,46 @@
     h.RunFrames(1);
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(h.engine().routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesAnotherBehaviourOfTheSameObject) {
+    // On the same object, so the test tells "owned by the behaviour" from "owned by the object".
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
+    int destroyed = 0, ticks = 0;
+    int keptDestroyed = 0, keptTicks = 0;
+    engine::RoutineHandle first = host->StartRoutine(Forever(&destroyed, &ticks));
+    engine::RoutineHandle second = host->StartRoutine(Forever(&destroyed, &ticks));
+    engine::RoutineHandle kept = neighbour->StartRoutine(Forever(&keptDestroyed, &keptTicks));
+    h.RunFrames(1);
+    host->StopAllRoutines();
+    EXPECT_FALSE(host->IsRoutineRunning(first));
+    EXPECT_FALSE(host->IsRoutineRunning(second));
+    EXPECT_TRUE(neighbour->IsRoutineRunning(kept));
+    h.RunFrames(2);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(ticks, 2) << "one tick from each routine, before the stop";
+    EXPECT_EQ(keptDestroyed, 0);
+    EXPECT_EQ(keptTicks, 3);
+
+    neighbour->StopRoutine(kept);
+    h.RunFrames(1);
+    EXPECT_EQ(keptDestroyed, 1);
+}
+
+TEST_F(RoutineTest, DisablingABehaviourLeavesItsRoutinesRunning) {
+    int destroyed = 0, ticks = 0;
+    engine::RoutineHandle handle = host->StartRoutine(Forever(&destroyed, &ticks));
+    // Only the behaviour is disabled. Its object stays active, and that is what routines depend on.
+    host->SetEnabled(false);
+    h.RunFrames(2);
+    EXPECT_TRUE(host->IsRoutineRunning(handle));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(ticks, 2);
+
+    host->StopRoutine(handle);
+    h.RunFrames(1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ticks, 2);
 }
 
 Routine Child(std::vector<std::string>* log) {
@@ -131,7 +175,9 @@
     engine::RoutineHandle handle = host->StartRoutine(Parent(&log));
     // The handle names only the parent. The child is suspended in its wait at this moment, and if
     // it lived on it would still log "child ends" during the run below.
+    EXPECT_TRUE(host->IsRoutineRunning(handle));
     host->StopRoutine(handle);
+    EXPECT_FALSE(host->IsRoutineRunning(handle));
     h.RunFor(0.5f);
     EXPECT_THAT(log, testing::ElementsAre("parent starts", "child starts"));
 }
@@ -169,6 +215,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, ADelayedCallStoppedInTimeIsNeverMade) {
+    int calls = 0;
+    engine::RoutineHandle handle = host->CallLater(0.25f, [&] { ++calls; });
+    h.RunFor(0.1f);
+    EXPECT_TRUE(host->IsRoutineRunning(handle));
+    host->StopRoutine(handle);
+    EXPECT_FALSE(host->IsRoutineRunning(handle));
+    // 0.6 s in all, well past the moment the call was due.
+    h.RunFor(0.5f);
+    EXPECT_EQ(calls, 0);
+}
+
 Routine Throws() {
     // Suspending first makes the exception come out while a frame runs, not inside StartRoutine.
     co_await engine::NextFrame{};
